HttpAnswerReader promises to stop right after the final head, so that a caller can look at the status and headers before the body's first byte. The tests never check this promise. A reader that ran straight on into the body would still give the right state, body and byte count at the end, and would pass.

Please have the tests pin the stop down for the different kinds of body, for an answer without one and after an interim answer, however the bytes are split. They should also check that no final head is reported while one is still unfinished.

The header of HttpAnswerReader says that feed() stops right after the final head, so that the caller can look at the head before the body's first byte. That is a promise about a moment in the middle of an answer. The tests observe the reader through read(), and the Outcome it returns holds only values taken after the feeding has ended: state, status, connection keeping, bytes used, body and headers. None of these fields says anything about the moment between head and body.

The cause sits in how read() counts. After each feed() it adds n to fed and to used, and it does not look at headComplete() at that point. Whether the reader returned once at the end of the head and again at the end of the body, or took everything in a single call, the sum in used is the same. The difference that the promise is about is lost in the addition.

A concrete answer shows this. Take a status line of 17 bytes, "X-A: 1" with its line break for 8, "Content-Length: 5" with its line break for 19, the blank line for 2, and then "hello". The head is 46 bytes and the answer is 51. A correct reader offered everything at once returns 46 and then 5. A reader that ignored the stop would return 51. In both cases the present read() reports 51 bytes used and the body "hello", so no comparison of its results can tell the two apart.

This matters because the stop is what lets a caller decide something from the head, for instance whether it wants the body at all or how it should treat it. If the stop were lost, body bytes would already have gone through the sink before the caller had a chance to read the status. The client code probably relies on this order, though I would have to check how. The promise is public either way, and that is reason enough to test it.

I therefore want read() to take a snapshot the first time headComplete() is true after a feed(). The snapshot holds the bytes used so far, the status and the headers, and it goes into Outcome as an optional value. An empty optional then has a clear meaning: the reader never reported a final head while it was being fed. A plain number with zero as a special value would say the same thing less clearly.

The alternative is a separate test with its own feeding loop that calls feed() once and looks at the return value. That works for input offered all at once, but the other piece sizes need the offering and counting that read() already does. A second copy of that loop could drift away from the first. With the snapshot in read(), every input that goes through it is observed in the same way, and the new tests remain tables of bytes and expectations.

At the moment of the snapshot the body gathered so far must be empty. I put that expectation inside read(), next to the snapshot, because it holds for any answer and needs no value from a case. It also catches a fault that the byte count alone would miss, namely a reader that passes body bytes to the sink but does not include them in what it returns. All answers driven through read() get this check without further work.

The snapshot must be taken only once. headComplete() stays true while the body is read, so without the check for an empty optional a later feed() would overwrite the count with a larger one, and the expectation that the body is empty would fail for a correct reader. In the example above, the snapshot is taken at 46 and the second feed(), which brings used to 51, leaves it alone.

For the cases I write the head and the rest as two strings, so that the expected position is simply the size of the first. That avoids counted offsets, which are easy to get wrong and tell a reader little. The kinds of body each deserve a case: an announced length, chunks, and a body that runs up to the close. Bare line feeds deserve one as well, because there the end of the head is recognised from different bytes.

An interim answer needs care. Its own blank line must not count as the end of the final head, and the bytes it takes still belong to the answer. With a 100 answer of 39 bytes before a 201 head of 51 bytes, the snapshot must show 90 bytes, status 201 and the header X-A, but no X-Interim. If the reader reported the interim head as final, the snapshot would show 39 bytes and status 100, and those expectations would fail.

A 204 answer has no body, so the head and the whole answer end at the same byte. I let it be followed by the bytes "NEXT", which are not its own. The reader must then have used exactly the head, even if all the bytes come in one piece. This also confirms that headComplete() is true for an answer that completes without ever entering a body, a point which a caller waiting for the head would depend on.

The opposite direction needs its own test, since a reader that reported the head too early could mislead a caller just as badly. An interim answer alone, a head whose blank line is still to come, a head whose blank line has only its carriage return, and an interim answer followed by half a head must all leave the snapshot empty. In each of them the reader is still in State::reading and has taken all the bytes, because none of them is wrong, only unfinished.

The piece sizes carry different weight here. Offering everything at once is the strictest check of the stop, because the body is within reach of the same feed(). A byte at a time cannot overrun the head, but it shows that the head is reported at its very last byte and no later. Pieces of 7 bytes put the end of the 46-byte head inside a piece, with 4 bytes of head and 3 of body, so the stop is also tested in the middle of a small piece.

In the tests of complete answers I use ASSERT_TRUE on the optional before reading its fields, since dereferencing an empty one would be undefined behaviour and would hide the real failure. The comment at the top describes what read() gathers, so it has to mention the snapshot and the tests that use it. Nothing outside the tests has to change, because headComplete(), status() and headers() are already public, and the values that read() returns today keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpAnswerReader, which frames one HTTP/1.x answer from bytes fed to it in pieces of any
  * size. read() drives one reader over a byte string: it gathers the body through a sink, counts
- * the bytes the reader took, and can then signal the connection's close. The table tests run each
- * case three ways: all at once, a byte at a time, and in small pieces. Each way must give the same
- * state, status, connection keeping and byte count, so framing never depends on where a piece
- * ends. The last test gives a reader an explicit bound and checks that chunk framing counts toward
- * it.
+ * the bytes the reader took, notes how things stood once the final head was whole, and can then
+ * signal the connection's close. The table tests run each case three ways: all at once, a byte at
+ * a time, and in small pieces. Each way must give the same state, status, connection keeping and
+ * byte count, so framing never depends on where a piece ends. The tests of the final head check
+ * that the reader stops between it and the body, and reports no final head before it is whole. The
+ * last test gives a reader an explicit bound and checks that chunk framing counts toward it.
  */
 #include "net/http_answer_reader.h"
 
@@ -29,6 +30,13 @@
     qsizetype used;  // bytes that belonged to the answer
     std::string body;
     HttpHeaders headers;
+    // What the reader told right after the feed() that ended the final head.
+    struct Head {
+        qsizetype used;  // bytes taken by then, interim answers included
+        int status;
+        HttpHeaders headers;
+    };
+    std::optional<Head> head;  // empty: no final head was reported
 };
 
 // Feeds the bytes in pieces of the given size (0: all at once), then the
@@ -41,6 +49,7 @@
     // such as chunk size lines, never reaches it.
     const auto sink = [&](const char* data, qsizetype size) { body.append(data, static_cast<std::size_t>(size)); };
     qsizetype used = 0;
+    std::optional<Outcome::Head> head;
     const qsizetype size = static_cast<qsizetype>(bytes.size());
     // The loop ends once the reader leaves State::reading, so bytes after a complete or malformed
     // answer are never fed and never counted in used.
@@ -63,6 +72,12 @@
             }
             fed += n;
             used += n;
+            // Only the first time: headComplete() stays true while the body is read. No body byte
+            // may have reached the sink yet, even when this piece holds some.
+            if (!head && reader.headComplete()) {
+                EXPECT_TRUE(body.empty());
+                head = Outcome::Head{used, reader.status(), reader.headers()};
+            }
         }
         // at moves past the whole piece even when the reader stopped partway, but the state check
         // then ends the loop, so used keeps the true count.
@@ -73,7 +88,7 @@
     if (closeAfter) {
         reader.close();
     }
-    return {reader.state(), reader.status(), reader.keepsConnection(), used, body, reader.headers()};
+    return {reader.state(), reader.status(), reader.keepsConnection(), used, body, reader.headers(), head};
 }
 
 TEST(HttpAnswerReaderTest, FramesEachAnswerAlikeWhateverPiecesItArrivesIn) {
@@ -317,6 +332,70 @@
     }
 }
 
+// A caller can act on the final head before the body's first byte: the
+// reader stops between the two, even when one piece holds both.
+TEST(HttpAnswerReaderTest, StopsRightAfterTheFinalHead) {
+    // The bytes are split where the reader must stop: head runs through the final head's blank
+    // line, with any interim answer before it, and rest is what follows.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string rest;
+        bool closeAfter;
+        int status;
+    };
+    // "NEXT" after the 204 is not part of the answer, whose head is all there is of it.
+    const std::vector<Case> cases = {
+        {"announced length", "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n", "hello", false, 200},
+        {"chunks", "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n",
+         false, 200},
+        {"up to the close", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", "to the end", true, 200},
+        {"bare line feeds", "HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\n", "ok", false, 200},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 201 Created\r\nX-A: 1\r\n"
+         "Content-Length: 2\r\n\r\n",
+         "ok", false, 201},
+        {"no body", "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n", "NEXT", false, 204},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome got = read(c.head + c.rest, piece, c.closeAfter);
+            EXPECT_EQ(got.state, State::complete);
+            ASSERT_TRUE(got.head.has_value());
+            EXPECT_EQ(got.head->used, static_cast<qsizetype>(c.head.size()));
+            // The status and headers are already the final answer's at this point.
+            EXPECT_EQ(got.head->status, c.status);
+            EXPECT_EQ(httpHeader(got.head->headers, "X-A"), "1");
+            EXPECT_FALSE(httpHeader(got.head->headers, "X-Interim"));
+        }
+    }
+}
+
+// An interim head is not the final one, and neither is a part of it.
+TEST(HttpAnswerReaderTest, ReportsNoFinalHeadBeforeItIsWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"blank line still to come", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+        {"blank line half arrived", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r"},
+        {"half a head after an interim answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le"},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome got = read(c.bytes, piece, false);
+            // Nothing is wrong with the bytes so far: the reader took them all and waits for more.
+            EXPECT_EQ(got.state, State::reading);
+            EXPECT_EQ(got.used, static_cast<qsizetype>(c.bytes.size()));
+            EXPECT_FALSE(got.head.has_value());
+        }
+    }
+}
+
 // A body's framing may come to its bound and no further, whatever the
 // chunks carry.
 TEST(HttpAnswerReaderTest, TheFramingOfABodyCountsTowardTheBoundItIsMadeWith) {
